When code calls an animated setValue while a finger is dragging the slider's thumb, the animation pulls the thumb away from the finger and can leave it at a place that no longer matches value(). Each drag move should put the thumb under the finger and keep it there, so the slider shows the value it reports.

The comment at the top promises that the thumb follows the finger without animating, because dragTo writes both m_value and m_drawnValue. That only holds while no animation is running. An animated setValue during the drag starts one, and its steps keep writing m_drawnValue from captured start and end values. dragTo never stops it, so the next step overwrites what the drag wrote. The early return for value == m_value is a second hole, since it leaves m_drawnValue alone even when the thumb is still travelling.

Suppose the thumb rests at 0.5 in a 0 to 1 range, code calls setValue(1, true), and partway through the finger moves to a position that valueForX maps to 0.6. Today both numbers become 0.6, but the remaining steps take m_drawnValue on to 1. value() then answers 0.6 while the thumb sits at the right end. With the animation stopped in dragTo, both numbers stay at 0.6. If code instead calls setValue(0.6, true) and the finger moves to 0.6, the present early return lets the thumb go on travelling, whereas now it goes to 0.6 at once.

I stop the animation in dragTo rather than make setValue refuse to animate during a drag. A ValueChanged handler may call an animated setValue to settle on a rounded value, and that should still animate until the next move. The finger takes over only when it actually reports a position. The drawn value has to be handled before the comparison with m_value, because the two can differ. I repaint only when m_drawnValue changes, so dragging on past an end causes no needless repaints.

ValueChanged still depends on m_value alone: a move that only brings the thumb back to the current value sends nothing. A test should grab the thumb, call an animated setValue, advance the manual clock partway, move the finger, and then advance beyond the animation's duration. It should check that thumbRect() still matches value(). A second case should move to exactly the value just set and expect the thumb there immediately, with no ValueChanged.

@@ -2,8 +2,8 @@
  * Keeps two numbers: the value callers read, and the value the thumb is drawn at, which trails it
  * during an animation. thumbRectForBounds turns a value into a thumb position and valueForX turns
  * a position back, so the two have to change together. A drag must first grab the thumb in
- * touchesBegan; dragTo then writes both numbers at once, so the thumb follows the finger without
- * animating.
+ * touchesBegan; dragTo then writes both numbers at once and ends an animation that setValue
+ * started during the drag, so the thumb follows the finger without animating.
  */
 #include "os/ui/Slider.h"
 
@@ -132,12 +132,19 @@
 
 void Slider::dragTo(double x) {
     const double value = valueForX(x - m_grabOffset);
+    // An animated setValue during the drag may still be moving the thumb, and its next step would
+    // take the thumb off the finger again.
+    stopAnimation();
+    // Compared on its own, since during such an animation the thumb can be elsewhere even when
+    // m_value already equals the finger's value.
+    if (value != m_drawnValue) {
+        m_drawnValue = value;
+        update();
+    }
     // Moves that leave the value alone, such as dragging on past an end, send no ValueChanged.
     if (value == m_value)
         return;
     m_value = value;
-    m_drawnValue = value;
-    update();
     if (m_continuous)
         sendActionsForControlEvents(ControlEventValueChanged);
 }
